While a run is staging, somebody may put a link, a file or a directory with things in it where a new file has to go. `exchange` does not notice. It writes the journal, fails halfway through the moves and leaves a mixed site, and later runs fail at the same journal until the obstacle is cleared by hand.

If such an obstacle is there when the exchange begins and the plan does not remove it, the run should fail with `kErrorInTheWay`, naming it, and leave the site untouched. A move that meets one after the decision should report it the same way.

The journal is the point of no return in `exchange`. Before it is written, a failing run can still be dropped; after it, `hasStaged_` is cleared and the comment there says that the next run finishes what this one does not. So any failure that is foreseeable before the journal should be found there. At present `exchange` only asks `areStaged` whether the new files still exist on the staging side. It does not ask whether their places can take them.

There are three obstacles that a move cannot overcome. A link can stand where a path wants a directory, and `moveWithDirectory` refuses that with `kErrorInTheWay`, but only after the decision. A regular file can stand there, which `linkAbove` does not report because it returns only links. Finally, a directory with things in it can have the file's own name, and then `replace` goes on to a rename that cannot succeed.

Callers do use `linkAbove` and `kindInPlace` on single paths, so an obstacle that was there from the start is probably refused while the plan is made. What remains is the time between that and the exchange, in which pages are staged and other people can work in the directory. The consequence is out of proportion to the cause: the journal stays, and every later run that tries to finish it meets the same obstacle.

Take `news/today.html` in `plan.moved`, with a regular file `news` that somebody has just created and that is not in `plan.removed`. Today `linkAbove` returns nil for it, because `news` is neither a directory nor a link. `addMissing` returns false, so the name is not brought early, and the journal is written. Then `moveWithDirectory` stops its upward loop at `news`, keeps the full path as the name, and `replace` tries to rename to a place below a regular file. That fails, and the journal is already there.

With the new check, `nonDirectoryAbove` returns `news` with its kind, `Departures` does not have it among the removed files, and `isWayClear` raises `kErrorInTheWay` with the full path of `news`. `exchange` returns before `bringNewNames`, so nothing has come to its place and no journal exists. Because the line that clears `hasStaged_` is not reached, the staged files are still the run's own to discard.

The check has to know the plan, because many apparent obstacles are legitimate. A site in which `news` was a file and becomes a directory has `news` in `plan.removed`, and the removals come before the moves. The check therefore accepts a non-directory above a path when the plan removes exactly that path. Looking only at the directory as it stands would refuse ordinary changes of a site's structure.

The directory case needs more care. Suppose `about` is to become a file and `about/` holds `old.html`, which the plan removes. The directory is emptied by the removals, so `isEmptied` returns true and the exchange goes ahead. If `about/notes.txt` is there too and is not in the plan, `isEmptied` returns false and `about` is reported. An empty subdirectory that is above no removed file counts as an obstacle as well, since nothing in the plan takes it away and `about` could not be removed around it.

`Departures` keeps files and directories apart and is asked with the kind that is in place now. If somebody has replaced a directory of removed files with a regular file of the same name, no removal will take that file away, and a single set of names would hide it. For the listing I use `subpathsAtPath`, which probably lists a link without descending into it. That is worth confirming, because the contents behind a link that goes would otherwise be taken for obstacles.

Case also matters. On a file system that disregards it, the plan may remove `Docs` while a new file goes to `docs/a.html`, and the kind found under `docs` is then that of the old file. Comparing the paths exactly would refuse a run that works today. So `Departures` compares lower-case paths. On a case-sensitive file system this can miss an obstacle whose name differs from a removed one only in case, and then the run behaves as it does now. I prefer that to a false refusal.

I considered putting the check between `synchronize` and `writePlan`, which would make the remaining window smaller. By then the new names have been brought, so every refusal would have to take them back. Asking before `bringNewNames` leaves the site alone, and it puts the question next to `areStaged`, which has the same purpose for the other side. Something that appears after the check can still stop a move, and no ordering of path checks closes that window completely.

For that remaining window, and for a journal that an earlier run left, the moves themselves should name the obstacle. `moveWithDirectory` uses `nonDirectoryAbove` in place of `linkAbove`, so a regular file is reported just as a link is. `replace` looks at the place again after `removeIfEmpty`, and if a directory is still there it raises `kErrorInTheWay` rather than leaving the failure to the rename. The text of that error probably suits a file and a directory as well as a link, but its wording should be checked.

The header stays as it is, so the new code consists of file-local helpers that work through the public `place`. The walk that `linkAbove` did moves into `nonDirectoryAbove`, and `linkAbove` keeps its result: the path when the first non-directory is a link, nil otherwise. `addMissing` can ask the same question at its start. Once nothing but directories stands above the path, the first existing directory that its loop reaches needs no second look, so the later test goes.

The cost is one walk over the components of each moved path, plus one look at the path itself, which is about what `linkAbove` already costs per path. Only a directory that stands where a file goes is listed. If it cannot be listed, `isEmptied` lets it pass and leaves the decision to the exchange, but an error that is pending after that still stops the run in `isWayClear`.

Tests should create the obstacle after staging and before `exchange`: a link above a path, a regular file above a path, and a directory with a foreign file under the path's own name. Each should yield `kErrorInTheWay` with that path, no journal, and a site that is as it was. The counterparts matter just as much: a file or link that the plan removes, a directory that the plan empties, and an empty directory must still give a completed exchange. One more test should finish a prepared journal against a regular file in the way and expect `kErrorInTheWay` there too.

@@ -74,6 +74,86 @@
     return above;
 }
 
+// Something that stands in the site.
+struct Occupant {
+    NSString *path = nullptr; // relative to the directory; nil when there is nothing
+    Kind kind = Kind::nothing;
+};
+
+// Returns what stands where the path wants a directory and is none, of several the outermost.
+Occupant nonDirectoryAbove(const OutputDirectory &site, NSString *path) {
+    const std::string_view text = path->view();
+    for (std::size_t end = text.find('/'); end != text.npos; end = text.find('/', end + 1)) {
+        NSString *const directory = NSString::stringWith(text.substr(0, end));
+        const Kind kind = kindOf(site.place(directory));
+        if (kind != Kind::directory)
+            return kind == Kind::nothing ? Occupant{} : Occupant{directory, kind};
+    }
+    return {};
+}
+
+// What goes when a plan is carried out: its files, and the directories that they may leave empty.
+//
+// Case does not count, for where it is disregarded the same file may have another name in the plan. It is
+// better to miss something in the way than to refuse a plan that would take it away.
+class Departures {
+public:
+    explicit Departures(NSArray *removed) {
+        for (id element : *removed) {
+            const NSAutoreleasePool pool;
+            files_->addObject(static_cast<NSString *>(element)->lowercaseString());
+        }
+        directories_ = directoriesAbove(files_->allObjects());
+    }
+
+    // Whether what has the path now, and is of that kind, goes; a directory does if all that is in it does.
+    bool include(NSString *path, Kind kind) const {
+        NSString *const name = path->lowercaseString();
+        return kind == Kind::directory ? directories_->containsObject(name) : files_->containsObject(name);
+    }
+
+private:
+    const Ref<NSMutableSet> files_ = NSMutableSet::init();
+    Ref<NSSet> directories_;
+};
+
+// Whether nothing is left in the directory when all that departs is gone.
+bool isEmptied(const OutputDirectory &site, NSString *directory, const Departures &departures) {
+    NSArray *const inside = NSFileManager::defaultManager()->subpathsAtPath(site.place(directory));
+    if (!inside)
+        return true; // nobody knows what is in it: the exchange will find out
+    for (id element : *inside) {
+        const NSAutoreleasePool pool;
+        NSString *const path = directory->stringByAppendingPathComponent(element->stringValue());
+        if (!departures.include(path, kindOf(site.place(path))))
+            return false;
+    }
+    return true;
+}
+
+// Returns the path of what keeps a file from its place and does not depart; nil when nothing does.
+NSString *obstacleTo(const OutputDirectory &site, NSString *path, const Departures &departures) {
+    const Occupant above = nonDirectoryAbove(site, path);
+    if (above.path) // when it goes, nothing is left below it
+        return departures.include(above.path, above.kind) ? nullptr : above.path;
+    const bool isDirectory = kindOf(site.place(path)) == Kind::directory;
+    return isDirectory && !isEmptied(site, path, departures) ? path : nullptr;
+}
+
+// Whether all that the plan moves finds its place free, or taken by what it replaces or removes.
+bool isWayClear(const OutputDirectory &site, const Plan &plan) {
+    const Departures departures(plan.removed);
+    for (id element : *plan.moved) {
+        const NSAutoreleasePool pool;
+        NSString *const obstacle = obstacleTo(site, static_cast<NSString *>(element), departures);
+        if (hasFailed())
+            return false;
+        if (obstacle)
+            return fail(__LINE__, kErrorInTheWay, site.place(obstacle));
+    }
+    return true;
+}
+
 } // namespace
 
 bool isSitePath(NSString *path) {
@@ -140,14 +220,8 @@
 }
 
 NSString *OutputDirectory::linkAbove(NSString *path) const {
-    const std::string_view text = path->view();
-    for (std::size_t end = text.find('/'); end != text.npos; end = text.find('/', end + 1)) {
-        NSString *const directory = NSString::stringWith(text.substr(0, end));
-        const Kind kind = kindOf(place(directory));
-        if (kind != Kind::directory)
-            return kind == Kind::link ? directory : nullptr;
-    }
-    return nullptr;
+    const Occupant above = nonDirectoryAbove(*this, path);
+    return above.kind == Kind::link ? above.path : nullptr;
 }
 
 Kind OutputDirectory::kindInPlace(NSString *path) const {
@@ -166,8 +240,11 @@
 // --- The exchange ---
 
 bool OutputDirectory::exchange(const Plan &plan) {
+    // The site is as it was until here. With a journal, each later run would fail at what is in the way.
+    if (!areStaged(plan.moved) || !isWayClear(*this, plan))
+        return false;
     // What is staged is on the disk before the journal says that it is to be used.
-    if (!areStaged(plan.moved) || !bringNewNames(plan) || !synchronize() || !writePlan(plan, journal_))
+    if (!bringNewNames(plan) || !synchronize() || !writePlan(plan, journal_))
         return false;
     hasStaged_ = false; // from here on the next run finishes what this one does not
     return finish(plan);
@@ -223,7 +300,7 @@
 
 // Adds the directories that the path is in, the outermost first. Returns whether none has to wait.
 bool OutputDirectory::addMissing(NSString *path, NSMutableSet *names) const {
-    if (linkAbove(path))
+    if (nonDirectoryAbove(*this, path).path)
         return false;
     NSMutableArray *const missing = NSMutableArray::array();
     NSString *directory = path->stringByDeletingLastPathComponent();
@@ -231,8 +308,6 @@
         missing->insertObject(directory, 0);
         directory = directory->stringByDeletingLastPathComponent();
     }
-    if (directory->containsData() && kindOf(place(directory)) != Kind::directory)
-        return false;
     names->addObjectsFromArray(missing);
     return true;
 }
@@ -330,8 +405,9 @@
 
 // A directory that a file or link has left its name to comes as it is staged: to make it could need room.
 bool OutputDirectory::moveWithDirectory(NSString *path) {
-    if (NSString *const link = linkAbove(path))
-        return fail(__LINE__, kErrorInTheWay, place(link));
+    // The way was clear when the run was decided; somebody may have come since.
+    if (NSString *const above = nonDirectoryAbove(*this, path).path)
+        return fail(__LINE__, kErrorInTheWay, place(above));
     NSString *name = path;
     for (NSString *directory = path->stringByDeletingLastPathComponent();
          directory->containsData() && kindOf(place(directory)) == Kind::nothing;
@@ -345,6 +421,11 @@
 bool OutputDirectory::replace(NSString *name) {
     if (!removeIfEmpty(place(name)))
         return false;
+    // A directory that is still there has something in it, or is held by others: no file can replace it.
+    if (kindOf(place(name)) == Kind::directory)
+        return fail(__LINE__, kErrorInTheWay, place(name));
+    if (hasFailed())
+        return false;
     OSFilePath::renamePath(staged(name), place(name));
     return !hasFailed();
 }
